The residual benchmark codes its seeded values only as two interleaved channels, so a slowdown in coding a single channel goes unseen. Please make each run also measure the same residuals as one channel with one adaptive state. That means checking the round trip before timing it and failing the run if the values differ. It should then print the bits per residual, the encode time and the decode time, marked as mono. The existing two-channel lines must keep their wording and come first, so that their figures stay comparable. A longer total run is acceptable.

Encode and Decode in the benchmark both fix the channel count at two. Each declares `ResidualState states[2]`, resets both elements by hand and calls the interleaved coder with a template argument of 2. The coder itself accepts one channel or two, and its single-value functions are thin wrappers over the one-channel form. The one-channel loop is therefore real code that the benchmark never times.

The two forms are not the same work. With two channels, successive values alternate between independent states, while with one channel every value depends on the state that the previous value has just updated. That dependency can change how well the processor overlaps the steps, so the two-channel rate is not a safe stand-in for the mono rate. I expect some difference between them, but its size is what the benchmark has to show.

A small input makes the difference concrete. Take the values 100 and -50 from freshly reset states, where k is 10 and kSum is 16384. Today 100 goes to `states[0]` and leaves its kSum at 15972, which moves that k to 9, while -50 is coded with the untouched `states[1]` at k 10. As one channel, -50 is coded with the state that 100 has left, so its k is 9 and kSum then becomes 15523. The compressed streams can therefore differ in size for the same input, which is why mono needs its own bits figure as well as its own times.

The channel count has to be a compile-time value, because the coder takes it as a template argument. I make Encode and Decode templates on `Channels`, size the state array with it and reset the states in a loop. A runtime parameter would need a branch to choose between two instantiations in both functions, and a separate mono copy of each function would duplicate the setup and flush sequence. With a default of 2, the existing calls in `main` stay as they are and still mean two channels, so their labels and order do not move.

Decode works in pieces of 2048 values. The comment there justifies that size by whole channel pairs, which matters only with two channels; one channel can be split anywhere as long as the state carries over, and it does. For 4,000,000 values both forms take 1953 full pieces and a last piece of 256. I reword the comment so that it claims the pairing only for two channels. The description of `MakeResiduals` also calls its output two channels, so it needs the same correction.

The mono check has one trap. When the two-channel timings finish, `decoded` already holds exactly the expected values, because it was filled from the same input. If a one-channel decode wrote nothing, comparing `decoded` with `values` would still succeed. I therefore fill `decoded` with zeros before the mono decode. A second vector would also work, but it would hold another 16 MB for no benefit. Reusing `file` is safe because Encode clears its data before writing.

In `main`, the mono case follows the two-channel reports and has the same order: encode, decode, compare, print the bits per residual, then time both directions. The old output lines keep their text, and three new lines marked "(mono)" appear between them and the optional file case. A script that reads the output strictly by line number would notice the shift, so that is worth knowing. A failed mono encode returns 1, and a mismatch prints its own message and returns 1, so a mono failure also stops the program before the file case.

The built-in round trip is the natural test here, and it should pin down that `Decode<1>` restores every value that `Encode<1>` was given, starting from a zeroed buffer. The timings should not be asserted, since they depend on the machine. It is also worth confirming by eye that the two-channel bits figure is the same as before, because that path should produce an identical stream. The extra cost is one checked pass and two more timed cases per run, which I consider acceptable for a benchmark.

@@ -1,5 +1,6 @@
-// Throughput of the residual coder (writer and reader over memory, on
-// seeded residuals shaped like a predictor's output) and of whole-file
+// Throughput of the residual coder, with two interleaved channels and with
+// one (writer and reader over memory, on seeded residuals shaped like a
+// predictor's output), and of whole-file
 // decoding of a compressed file into memory. Every case checks its result
 // before it is timed; each figure is the fastest and the median of the
 // runs, so the noise of a shared machine shows.
@@ -84,7 +85,8 @@
                 median * 1e3, items / median / 1e6);
 }
 
-// Two channels of Laplacian residuals whose scale drifts like music's.
+// Laplacian residuals whose scale drifts like music's; the same values are coded as two
+// interleaved channels and as one.
 std::vector<int32_t> MakeResiduals(size_t count) {
     // The fixed seed repeats the same residuals in each run of a build, so its figures can be
     // compared.
@@ -107,14 +109,14 @@
 // The range coder has to be ended before WriteOut(true), which hands over what is still buffered.
 // Clearing the vector keeps its capacity, so timed repeats after the first call do not pay for its
 // growth.
+template <unsigned Channels = 2>
 bool Encode(const std::vector<int32_t>& values, MemoryFile& file) {
     file.data.clear();
     CBitArray writer(&file);
-    ResidualState states[2];
-    writer.ResetState(states[0]);
-    writer.ResetState(states[1]);
+    ResidualState states[Channels];
+    for (ResidualState& state : states) writer.ResetState(state);
     writer.BeginRangeEncoding();
-    if (writer.EncodeInterleaved<2>(values.data(), static_cast<uint32_t>(values.size()), states) != 0)
+    if (writer.EncodeInterleaved<Channels>(values.data(), static_cast<uint32_t>(values.size()), states) != 0)
         return false;
     writer.EndRangeEncoding();
     return writer.WriteOut(true) == 0;
@@ -122,19 +124,19 @@
 
 // The size of out decides how many values are decoded, so it must match what Encode was given.
 // Reader and states are new in each call, which lets the timing loop repeat it on the same file.
+template <unsigned Channels = 2>
 void Decode(MemoryFile& file, std::vector<int32_t>& out) {
     CUnBitArray reader;
     reader.Init(&file, CUnBitArray::DEFAULT_BUFFER_BYTES, 3990);
     reader.SeekAndFill(0, 0);
-    ResidualState states[2];
-    reader.ResetState(states[0]);
-    reader.ResetState(states[1]);
+    ResidualState states[Channels];
+    for (ResidualState& state : states) reader.ResetState(state);
     reader.BeginRangeDecoding();
-    // Pieces of 2048 are even, so each call covers whole channel pairs. The states carry over
-    // between pieces: 4,000,000 values take 1953 full pieces and a last one of 256.
+    // Pieces of 2048 are even, so with two channels each call covers whole pairs. The states carry
+    // over between pieces: 4,000,000 values take 1953 full pieces and a last one of 256.
     for (size_t first = 0; first < out.size(); first += 2048) {
         const size_t n = std::min<size_t>(2048, out.size() - first);
-        reader.DecodeInterleaved<2>(out.data() + first, static_cast<uint32_t>(n), states);
+        reader.DecodeInterleaved<Channels>(out.data() + first, static_cast<uint32_t>(n), states);
     }
 }
 
@@ -180,6 +182,20 @@
     Report("encode residuals", static_cast<double>(values.size()), runs, [&] { Encode(values, file); });
     Report("decode residuals", static_cast<double>(values.size()), runs, [&] { Decode(file, decoded); });
 
+    // The same values as one channel, where each value depends on the state the last one left.
+    // decoded still holds the right values from above, so it is zeroed first; otherwise a decode
+    // that wrote nothing would pass the check.
+    std::fill(decoded.begin(), decoded.end(), 0);
+    if (!Encode<1>(values, file)) return 1;
+    Decode<1>(file, decoded);
+    if (decoded != values) {
+        std::fprintf(stderr, "residual round trip (mono) failed\n");
+        return 1;
+    }
+    std::printf("%zu residuals (mono), %.2f bits each\n", values.size(), 8.0 * file.data.size() / values.size());
+    Report("encode residuals (mono)", static_cast<double>(values.size()), runs, [&] { Encode<1>(values, file); });
+    Report("decode residuals (mono)", static_cast<double>(values.size()), runs, [&] { Decode<1>(file, decoded); });
+
     // An empty first argument skips the file case, which lets a run count be given without a file.
     if (argc > 1 && argv[1][0] != 0) {
         std::vector<uint8_t> buffer;
